The tests for registration drafts and for the self-description in config.xml leave important behaviour unchecked. Out-of-range sex, icon and province values are tried only on profiles, although a draft becomes the new user's profile. A draft is never saved to its own file and read back, and its tag order is not pinned. The config.xml test promises that nothing is written without the root element, yet it tries only a missing file, and it never writes a second description. Please cover these cases, keeping the existing checks, so that a regression in saved user data shows up.

The tests around the registration draft and the Describe element state more than they check. The draft test says in a comment that the draft is also the new user's profile file, but it only handles strings in memory. The self-description test has OnlyWhereItHasItsRoot in its name, but its single refusal case is a config.xml that does not exist. I want the assertions to catch up with those statements without changing what the program does.

The range table is the first place to look. Each row builds SEX, ICON and PROVINCE elements, passes them to ParseProfile and compares three numbers. The same tags appear in a draft, and the header says that a draft is clamped like a profile. If ParseRegistrationDraft accepted icon 85, every row would still pass today, because no row reaches that function.

Take the row with "2", "85" and "35". Under the present lines it shows only that ParseProfile returns 0, 0 and 0. Under the new lines the same text also goes to ParseRegistrationDraft, and the draft has to give 0, 0 and 0 as well. The row with "7abc" works the same way: province 7 is now expected from both parsers, so a difference in how they read a leading number is caught too.

I prefer to reuse these rows over writing a second table for drafts. The point is that the two parsers agree, and one set of inputs with one set of expected numbers says that directly. Two tables could drift apart when somebody changes a limit. The only preparation needed is to keep the concatenated elements in a local string, so that both calls receive exactly the same text. After the missing-file check I also parse an empty text as a draft, which should equal a default RegistrationDraft.

The draft test fills in ten fields by hand. A file round trip needs the same filled draft, and copying ten assignments would make it easy for the two copies to diverge. I therefore move them into a small helper, FilledDraft, in the anonymous namespace. Each value stays as it is, and each differs from the member's default, so a field that is dropped on the way through the text makes the comparison fail.

The existing test reads QUESTION as "-1" for a typed question but does not look at the MYQUESTION value directly. The round trip covers it only indirectly, since the writer and the parser could both move to another tag and still agree. One additional XmlGetValue comparison ties the typed question to the tag that the file really uses.

The same weakness applies to the draft as a whole. Comparing a parsed copy with the draft proves that the two functions are consistent, not that the stored text keeps its shape. For the fixed-question case I compare RegistrationDraftText with the elements NICK, EMAIL, ICON, AGE, SEX, PROVINCE, CITY, QUESTION and DESCRIPTION in that order, which is the order the header gives. I use this case because ownQuestion is empty there, so the expected text contains no MYQUESTION and I need not assume where that element stands among the others.

The question index has its own range, from -1 to 4, and the only value outside it that the present lines try is "5", which gives 0. That leaves the lower side open. With the new lines "4" has to stay 4, "-1" has to stay kOwnQuestion, and "-2" has to become 0. The "-1" case matters most, because a parser that treated every negative number as out of range would turn a typed question into the first fixed one.

Next comes the draft's file. The new test asks RegistrationDraftPath for the path, creates UserInfo, writes the draft text with WriteStringToFile and reads it back twice. Once it goes through ReadFileToString and ParseRegistrationDraft and has to equal the draft. The other time it goes through ReadProfile and has to equal a profile with all seven shared fields. The present lines compare only email, icon and description, so a lost city or age would go unnoticed on that route.

I considered comparing the returned path with a literal string. What matters, though, is that the file ends up as tmp_reg.vrx inside UserInfo, and the file helpers accept either separator. Checking FileExists for that name in the temporary directory pins the location without depending on how the path is spelled. UserInfo is created beforehand because I do not want the test to rely on the writer creating missing folders.

For config.xml, the missing-file case gains two checks: the refused write must not leave a file behind, and HasDescribe must be false. Then I write a file whose outer element is Settings instead of Configuration. WriteDescribe has to return false, and the bytes on disk must equal the ones the test wrote. Comparing bytes is deliberate, because a function that rewrote the file and then reported failure would pass a check on the return value alone.

A user can change the description more than once, but the present test writes it once. With the new lines a second call stores face 84 and another statement. The Describe value then has to equal DescribeContent(84, ...) and UID must still be "1". I also require that the first and the last position of "<Describe>" are the same. Reading the value alone could miss a stale element left further down in the file, whereas comparing the two positions finds it.

The last Describe case is an element that is present but empty. The header says that HasDescribe wants an element with a value, so `<Describe></Describe>` inside Configuration has to give false. The existing checks distinguish only an absent element from a filled one, and they would accept an implementation that merely searched for the tag.

The expectations follow from the existing assertions and from what the headers promise, so I expect them to hold with the program unchanged. The values "-2", the rootless file and the second description are the ones I would look at first if something failed, since they rest on the header's wording more than on an existing check. The opening comment of the file also needs a small update, because it mentions only a draft's text going through the profile parser, while the draft's file and the shared range values now do so too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formats that user data is kept in: a profile or a registration draft is filled
  * in, turned into tagged text, compared with literal tags or values and parsed back to an equal
- * struct. The two formats share tags, so a draft's text also goes through the profile parser.
+ * struct. The two formats share tags, so a draft's text and its file also go through the profile
+ * reader, and the same out-of-range numbers go through both parsers.
  * Other tests cover the option lists whose indexes these files store, the self description inside
  * config.xml, and the check for text that would damage a tagged file. Tests that touch files work
  * in a temporary directory of their own.
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace uixml;
+
+// A draft with every field set to something other than its default, so that a field lost on the
+// way through the text or the file makes the comparison fail.
+RegistrationDraft FilledDraft() {
+  RegistrationDraft draft;
+  draft.nickname = GBK("新用户");
+  draft.email = "new@vorn.local";
+  draft.icon = 12;
+  draft.age = "30";
+  draft.sex = 1;
+  draft.province = 6;
+  draft.city = GBK("宁波");
+  draft.question = kOwnQuestion;
+  draft.ownQuestion = GBK("我家的猫叫什么？");
+  draft.description = GBK("喜欢分享");
+  return draft;
+}
 
 TEST(UserProfileTest, TheListsHoldTheirEntriesInOrder) {
   // The test stops here on a wrong size, since indexing a shorter list below would read past its
@@ -86,30 +104,28 @@
       {"x", "", "7abc", 0, 0, 7},   {"0", "0", "0", 0, 0, 0},
   };
   for (const Row& row : rows) {
-    const UserProfile profile = ParseProfile(XmlMakeElement("SEX", row.sex) + XmlMakeElement("ICON", row.icon) +
-                                             XmlMakeElement("PROVINCE", row.province));
+    const std::string text = XmlMakeElement("SEX", row.sex) + XmlMakeElement("ICON", row.icon) +
+                             XmlMakeElement("PROVINCE", row.province);
+    const UserProfile profile = ParseProfile(text);
     EXPECT_EQ(profile.sex, row.wantSex) << row.sex;
     EXPECT_EQ(profile.icon, row.wantIcon) << row.icon;
     EXPECT_EQ(profile.province, row.wantProvince) << row.province;
+    // A draft becomes a profile, so its parser has to keep to the same limits.
+    const RegistrationDraft draft = ParseRegistrationDraft(text);
+    EXPECT_EQ(draft.sex, row.wantSex) << row.sex;
+    EXPECT_EQ(draft.icon, row.wantIcon) << row.icon;
+    EXPECT_EQ(draft.province, row.wantProvince) << row.province;
   }
   testsupport::TempDir dir;
   EXPECT_EQ(ReadProfile(dir / "missing.vrx"), UserProfile{});
+  EXPECT_EQ(ParseRegistrationDraft(""), RegistrationDraft{});
 }
 
 TEST(UserProfileTest, ARegistrationDraftKeepsATypedQuestionForTheNextTry) {
-  RegistrationDraft draft;
-  draft.nickname = GBK("新用户");
-  draft.email = "new@vorn.local";
-  draft.icon = 12;
-  draft.age = "30";
-  draft.sex = 1;
-  draft.province = 6;
-  draft.city = GBK("宁波");
-  draft.question = kOwnQuestion;
-  draft.ownQuestion = GBK("我家的猫叫什么？");
-  draft.description = GBK("喜欢分享");
+  RegistrationDraft draft = FilledDraft();
   const std::string text = RegistrationDraftText(draft);
   EXPECT_EQ(XmlGetValue(text, "QUESTION"), "-1");
+  EXPECT_EQ(XmlGetValue(text, "MYQUESTION"), draft.ownQuestion);
   EXPECT_EQ(ParseRegistrationDraft(text), draft);
   // The draft is also the new user's profile file.
   const UserProfile profile = ParseProfile(text);
@@ -124,15 +140,53 @@
   draft.ownQuestion.clear();
   EXPECT_FALSE(XmlFindElement(RegistrationDraftText(draft), "MYQUESTION"));
   EXPECT_EQ(ParseRegistrationDraft(RegistrationDraftText(draft)), draft);
+  // The round trip would not notice a tag that the writer and the parser both changed, so the
+  // whole text is compared too.
+  EXPECT_EQ(RegistrationDraftText(draft),
+            XmlMakeElement("NICK", draft.nickname) + XmlMakeElement("EMAIL", draft.email) +
+                XmlMakeElement("ICON", "12") + XmlMakeElement("AGE", "30") + XmlMakeElement("SEX", "1") +
+                XmlMakeElement("PROVINCE", "6") + XmlMakeElement("CITY", draft.city) +
+                XmlMakeElement("QUESTION", "2") + XmlMakeElement("DESCRIPTION", draft.description));
   // With five fixed questions the last index is 4, so 5 is the first bad one. It falls back to
   // question 0, not to kOwnQuestion.
   EXPECT_EQ(ParseRegistrationDraft(XmlMakeElement("QUESTION", "5")).question, 0);
+  EXPECT_EQ(ParseRegistrationDraft(XmlMakeElement("QUESTION", "4")).question, 4);
+  // Below zero only kOwnQuestion itself is valid.
+  EXPECT_EQ(ParseRegistrationDraft(XmlMakeElement("QUESTION", "-1")).question, kOwnQuestion);
+  EXPECT_EQ(ParseRegistrationDraft(XmlMakeElement("QUESTION", "-2")).question, 0);
+}
+
+TEST(UserProfileTest, ADraftFileReadsBackAsTheDraftAndAsTheNewUsersProfile) {
+  testsupport::TempDir dir;
+  const std::string path = RegistrationDraftPath(dir.path() + "/");
+  std::filesystem::create_directories(dir / "UserInfo");
+  const RegistrationDraft draft = FilledDraft();
+  ASSERT_TRUE(WriteStringToFile(path, RegistrationDraftText(draft)));
+  EXPECT_TRUE(FileExists(dir / "UserInfo/tmp_reg.vrx"));
+  EXPECT_EQ(ParseRegistrationDraft(ReadFileToString(path)), draft);
+  // Every field of a profile has its counterpart in the draft.
+  UserProfile expected;
+  expected.email = draft.email;
+  expected.age = draft.age;
+  expected.sex = draft.sex;
+  expected.icon = draft.icon;
+  expected.province = draft.province;
+  expected.city = draft.city;
+  expected.description = draft.description;
+  EXPECT_EQ(ReadProfile(path), expected);
 }
 
 TEST(UserProfileTest, TheSelfDescriptionGoesIntoConfigXmlAndOnlyWhereItHasItsRoot) {
   testsupport::TempDir dir;
   const std::string programDir = dir.path() + "/";
   EXPECT_FALSE(WriteDescribe(programDir, 3, "x")) << "no config.xml";
+  EXPECT_FALSE(FileExists(dir / "config.xml"));
+  EXPECT_FALSE(HasDescribe(programDir));
+  // A file without the root has to stay as it is, byte for byte.
+  const std::string rootless = "<Settings>\r\n<UID>1</UID>\r\n</Settings>\r\n";
+  testsupport::WriteBytes(dir / "config.xml", rootless);
+  EXPECT_FALSE(WriteDescribe(programDir, 3, "x")) << "no Configuration element";
+  EXPECT_EQ(testsupport::ReadBytes(dir / "config.xml"), rootless);
   testsupport::WriteBytes(dir / "config.xml", "<Configuration>\r\n<UID>1</UID>\r\n</Configuration>\r\n");
   EXPECT_FALSE(HasDescribe(programDir));
   ASSERT_TRUE(WriteDescribe(programDir, 3, GBK("你好")));
@@ -142,6 +196,17 @@
   EXPECT_EQ(DescribeContent(3, GBK("你好")), "<FaceImage>3</FaceImage>\n<Statement>" + GBK("你好") + "</Statement>\n");
   // The element that was there before must survive the insertion of Describe.
   EXPECT_EQ(XmlGetValue(config, "UID"), "1");
+
+  // A second description replaces the first one instead of standing beside it.
+  ASSERT_TRUE(WriteDescribe(programDir, 84, GBK("再见")));
+  const std::string changed = ReadTextFileLines(dir / "config.xml");
+  EXPECT_EQ(XmlGetValue(changed, "Describe"), DescribeContent(84, GBK("再见")));
+  EXPECT_EQ(changed.find("<Describe>"), changed.rfind("<Describe>"));
+  EXPECT_EQ(XmlGetValue(changed, "UID"), "1");
+
+  // An element without a value counts as no description.
+  testsupport::WriteBytes(dir / "config.xml", "<Configuration>\r\n<Describe></Describe>\r\n</Configuration>\r\n");
+  EXPECT_FALSE(HasDescribe(programDir));
 }
 
 TEST(UserProfileTest, AngleBracketsWouldBreakTheFiles) {
